A user who hands Tolvarin a photo, drawing or recording should be told what the file is, as already happens for PNG and JPEG. Today HEIC, HEIF, AVIF, BMP and SVG images, WAV, FLAC and Ogg recordings, AVI, Matroska and WebM videos, and MP3 files without an ID3 tag get no kind at all. The same goes for M4A, MOV, MP4 and related files that open with an `ftyp` box. Please name these by content, finding an SVG root element near the start of the file. A file cut right after `RIFF` should give an empty kind, not an exception.

`foreignFileKind` exists so that a person learns what a file is instead of being told that it failed to parse. It checks for zip and compound files first, then tries a table of leading bytes, then a few checks that need more than a prefix, and finally returns an empty view. The converter calls it before reading, and turns a non-empty kind into a message through `foreignFileMessage`. An empty kind therefore means that a reader probably tries the file and refuses it in terms of its own format, which helps nobody who picked the wrong file.

Media files are where this falls short. The table knows PNG and JPEG by their signatures and MP3 by `ID3`, and the `RIFF` check accepts only the form type `WEBP`. A phone photo in HEIC, a WAV recording or an MP4 clip passes every one of these checks. These are ordinary files to have beside a document, so they deserve the same plain answer as a PNG.

Some formats fit the table as it stands. FLAC starts with `fLaC`, Ogg with `OggS`, and Matroska and WebM share the four bytes 1A 45 DF A3. An MP3 file without an ID3 tag starts directly with a frame header, whose first two bytes for Layer III are FF followed by FA, FB, F2 or F3. None of those pairs collides with the JPEG entry, which needs FF D8 FF, or with a little-endian UTF-16 byte order mark, which is FF FE. That makes seven new rows, so the array size has to go from 12 to 19.

Ogg and Matroska are containers, so the wording needs care. Ogg can hold sound or video, and "an Ogg recording" is true of both. Matroska and WebM cannot be separated without reading further into the header, so I name the pair together, as "a Matroska or WebM video". Parsing that header just to choose one of two words is not worth the extra code.

WAV and AVI are RIFF files like WebP and differ only in the form type at offset 8. I move the existing test into `riffKind`, which reads the form type once and compares it with `WEBP`, `WAVE` and `AVI `. The trailing space in the last one belongs to the four-byte identifier. An unknown form type still gives an empty kind from this helper, and the later checks run as they do now.

The present RIFF line also has an ordinary correctness bug. `bytes.substr(8, 4)` throws `std::out_of_range` when the view is shorter than eight bytes, so a file holding just the four bytes `RIFF` raises an exception where an empty kind is the right answer. Because `riffKind` needs a complete form type anyway, it returns empty below 12 bytes. A view of 8 to 11 bytes does not throw today and cannot equal `WEBP`, so the result for those lengths does not change.

The MP4 family cannot go into the table, because the file opens with a four-byte box length that varies and the fixed text `ftyp` comes only at offset 4. After it come the major brand at offset 8, a version number, and then a list of compatible brands from offset 16 to the end of the box. The length is big-endian, while `u32` assembles its value from `u16` low half first, so I add `u32be` beside it. The end of the list is the smaller of the declared length and the file size, which keeps the scan inside the bytes for a cut file or a wrong length.

For images the compatible brands matter. Take a 24-byte box: length 00 00 00 18, `ftyp`, major brand `mif1`, a zero version, then `mif1` and `heic`. Under the present lines it matches no signature and is not RIFF, so the result is empty. Under the new lines the box ends at 24, neither AVIF brand is found, and the scan finds `heic` at offset 20, giving "a HEIC image". If the list held only `mif1`, the answer would be the more general "a HEIF image". AVIF has to be tested first, because AVIF files commonly list `mif1` as well.

For recordings I use the major brand alone. A video may list `M4A ` among its compatible brands, and trusting that list would call it a sound file. So `M4A ` and `M4B ` as major brands give "an M4A recording", `qt  ` gives "a MOV recording", and the common MP4 and 3GP brands give "an MP4 recording", which also holds when the file has only sound. Any other major brand, once the image brands are ruled out, gets "a media file of the MP4 family", since some camera formats use this box too and calling them MP4 would be wrong.

BMP is tempting as a table row, but its signature is just the letters `BM`, and a text file may well begin with those. `startsAsBitmap` therefore also reads the information header's size at offset 14 and accepts 12 or anything from 40 to 124, the range of the usual header versions. Four printable characters read as a little-endian number are in the hundreds of millions or above, so text does not pass. A file shorter than 18 bytes is left alone.

SVG is text and needs a different approach. Searching the head for `<svg` would be short, but an XHTML page that starts with an XML declaration and holds an inline drawing would then be called an image. What decides the matter is the root element, so `startsAsSvg` skips a byte order mark, white space, processing instructions, comments and a document type, and compares the name of the first element after them. It accepts `svg` and the prefixed `svg:svg`. A document type with an internal subset ends at `]>` instead of the first `>`, since entity declarations contain `>` themselves.

As an example, consider an XML declaration, then a comment, then `<svg width="10">`. It is neither an HTML page nor one of the flat office documents, so today it reaches the final `return {}` and gives an empty kind. With the new check the declaration and the comment are skipped in turn, the element name is `<svg`, and the result is "an SVG image". If the root is `<html` with a drawing further down, this check says no. I look at the first 4096 bytes only, so a drawing with a longer preamble keeps its empty kind.

Order matters little among the binary checks, because their leading bytes exclude one another. I put them straight after the table, where the RIFF test already stands, and ahead of the executable check. The SVG test goes last, after the HTML and flat XML checks, so anything those already name keeps its name. The only new header is `<algorithm>`, for `std::min`. The public signature stays as it is, so callers compile unchanged.

Tests should pin one minimal header per format, and the near misses with them. Those are `RIFF` alone and `RIFF` with an unknown form type, both empty; an `ftyp` box whose declared length exceeds the file; a major brand `M4V ` that lists `M4A ` and must be "an MP4 recording"; plain text starting with `BM`, which must be empty; and XHTML with an inline `<svg>`, which must not become an image. WebP needs a check as well, since its test moves into the new helper. The existing expectations that accepted presentations and workbooks give an empty kind should still hold, as zip packages begin with `PK` and match none of the new checks.

@@ -1,5 +1,6 @@
 #include "core/file_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,12 @@
     return unsigned(std::uint8_t(b[at])) | unsigned(std::uint8_t(b[at + 1])) << 8;
 }
 std::size_t u32(std::string_view b, std::size_t at) { return std::size_t(u16(b, at)) | std::size_t(u16(b, at + 2)) << 16; }
+
+// Big-endian, as an MP4 or HEIC file writes its lengths.
+std::size_t u32be(std::string_view b, std::size_t at) {
+    return std::size_t(std::uint8_t(b[at])) << 24 | std::size_t(std::uint8_t(b[at + 1])) << 16 |
+           std::size_t(std::uint8_t(b[at + 2])) << 8 | std::size_t(std::uint8_t(b[at + 3]));
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -119,6 +126,32 @@
     return startsWith(head, "<!doctype html") || startsWith(head, "<html");
 }
 
+// An SVG image is told by its root element, near its start: an XML declaration, comments
+// and a document type may stand before it. A page that only holds a drawing is none.
+bool startsAsSvg(std::string_view bytes) {
+    std::string_view head = bytes.substr(0, 4096);
+    if (startsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+    for (;;) {
+        const std::size_t tag = head.find_first_not_of(" \t\r\n");
+        if (tag == std::string_view::npos) return false;
+        head.remove_prefix(tag);
+        std::string_view close;
+        if (startsWith(head, "<?"))
+            close = "?>";
+        else if (startsWith(head, "<!--"))
+            close = "-->";
+        else if (startsWith(head, "<!DOCTYPE"))  // its own declarations, if any, stand in brackets
+            close = head.substr(0, head.find('>')).find('[') == std::string_view::npos ? ">" : "]>";
+        else
+            break;
+        const std::size_t end = head.find(close);
+        if (end == std::string_view::npos) return false;
+        head.remove_prefix(end + close.size());
+    }
+    const std::string_view name = head.substr(0, head.find_first_of(" \t\r\n/>"));
+    return name == "<svg" || name == "<svg:svg";
+}
+
 // An OpenDocument or Word file kept as one XML file rather than a package, told by its
 // root element, near its start.
 std::string_view flatXmlKind(std::string_view bytes) {
@@ -135,6 +168,47 @@
     return {};
 }
 
+// A RIFF file says what it holds after its length.
+std::string_view riffKind(std::string_view bytes) {
+    if (!startsWith(bytes, "RIFF") || bytes.size() < 12) return {};
+    const std::string_view form = bytes.substr(8, 4);
+    if (form == "WEBP") return "a WebP image";
+    if (form == "WAVE") return "a WAV recording";
+    if (form == "AVI ") return "an AVI video";
+    return {};
+}
+
+// MP4, MOV, HEIC and AVIF files open with a box of brands: the major one, a version
+// number, then the others the file is compatible with.
+std::string_view brandedKind(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+    const std::string_view major = bytes.substr(8, 4);
+    const std::size_t end = std::min(u32be(bytes, 0), bytes.size());
+    const auto hasBrand = [&](std::string_view brand) {
+        if (major == brand) return true;
+        for (std::size_t at = 16; at + 4 <= end; at += 4)
+            if (bytes.substr(at, 4) == brand) return true;
+        return false;
+    };
+    // AVIF and HEIC files list the general image brand too, so it is asked for last.
+    if (hasBrand("avif") || hasBrand("avis")) return "an AVIF image";
+    if (hasBrand("heic") || hasBrand("heix") || hasBrand("hevc") || hasBrand("hevx")) return "a HEIC image";
+    if (hasBrand("mif1")) return "a HEIF image";
+    // A video may list the sound brand as well: only the major one tells.
+    if (major == "M4A " || major == "M4B ") return "an M4A recording";
+    if (major == "qt  ") return "a MOV recording";
+    if (startsWith(major, "iso") || startsWith(major, "mp4") || startsWith(major, "3gp") || major == "M4V " || major == "avc1")
+        return "an MP4 recording";
+    return "a media file of the MP4 family";
+}
+
+// "BM" may start a text as well: the size of the header that follows tells a bitmap.
+bool startsAsBitmap(std::string_view bytes) {
+    if (!startsWith(bytes, "BM") || bytes.size() < 18) return false;
+    const std::size_t header = u32(bytes, 14);
+    return header == 12 || (header >= 40 && header <= 124);
+}
+
 }  // namespace
 
 std::string_view foreignFileKind(std::string_view bytes) {
@@ -145,7 +219,7 @@
         std::string_view start;
         std::string_view kind;
     };
-    static constexpr std::array<Signature, 12> kSignatures = {{
+    static constexpr std::array<Signature, 19> kSignatures = {{
         {"%!PS", "a PostScript document"},
         {"\x89PNG\r\n\x1A\n", "a PNG image"},
         {"\xFF\xD8\xFF", "a JPEG image"},
@@ -158,16 +232,27 @@
         {"Rar!\x1A\x07", "a RAR archive"},
         {"\x7F" "ELF", "a program"},
         {"ID3", "an MP3 recording"},
+        // Without a tag an MP3 file starts with its first frame.
+        {"\xFF\xFB", "an MP3 recording"},
+        {"\xFF\xFA", "an MP3 recording"},
+        {"\xFF\xF3", "an MP3 recording"},
+        {"\xFF\xF2", "an MP3 recording"},
+        {"fLaC", "a FLAC recording"},
+        {"OggS", "an Ogg recording"},
+        {"\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
     }};
     for (const Signature& s : kSignatures)
         if (startsWith(bytes, s.start)) return s.kind;
-    if (startsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP image";
+    if (const std::string_view riff = riffKind(bytes); !riff.empty()) return riff;
+    if (const std::string_view branded = brandedKind(bytes); !branded.empty()) return branded;
+    if (startsAsBitmap(bytes)) return "a BMP image";
     if (startsWith(bytes, "MZ") && bytes.size() >= 64) {
         const std::size_t pe = u32(bytes, 0x3C);
         if (pe < bytes.size() && bytes.substr(pe, 4) == std::string_view("PE\0\0", 4)) return "a Windows program";
     }
     if (startsAsHtml(bytes)) return "an HTML page";
     if (const std::string_view flat = flatXmlKind(bytes); !flat.empty()) return flat;
+    if (startsAsSvg(bytes)) return "an SVG image";
     return {};
 }
 
